FormatFixed gets each curve number right today, but the rounding code is hard to check. A carry through nines, a value too small for its decimals, and a value with more places than its digits each have their own branch, and the digits are then split and patched again to place the point. In addition, CurveText turns every number into a QString and straight back into Latin-1 bytes. Please make the rounding follow one readable path and write curve numbers without that detour. The resulting texts must stay exactly as they are, since saved curve files depend on them.

FormatFixed takes the absolute value as scientific text with 15 significant digits, collects the digits into a QByteArray and reads the exponent into exp. From there it computes keep as exp + decimals + 1, the number of digits that survive. The results are right, so this is not a bug hunt. The trouble is that the meaning of digits changes along the way, and each change needs its own repair.

If keep is negative, the digits are replaced by a single "0" and exp is reset to -decimals. If keep is zero and the dropped digit does not round up, the array is empty and the same replacement happens a second time. If a carry runs out through the front, a '1' is prepended and exp is raised. After that, a loop divides the digits into intPart and fracPart. Further lines then add zeros behind the integer, add zeros before the fraction, fill and truncate the fraction, supply a missing integer digit and strip leading zeros. Finally, nine contains calls decide whether the result is zero.

All of these repairs share one cause: the digit array has no fixed relation to the decimal point. Its first element may stand for a power far above 10^0 or far below it, and there is no room in front for a carry. If the array is aligned before anything is rounded, most of the cases disappear.

So I align first. The array starts with one zero in front, which is the room for a carry. For a negative exp, -exp more zeros go before the first significant digit. With unit defined as 1 plus exp when exp is positive, and as 1 otherwise, digits[unit] always stands for 10^0. The number of digits to keep is then unit + decimals + 1, and digits[keep] is the digit that decides the rounding.

A very small double has an exponent around -300, and padding for it literally would prepend hundreds of zeros that cannot affect the result. I therefore limit exp from below to -decimals - 2. At that position the first significant digit sits just behind digits[keep], so the deciding digit is '0' and the value rounds down. Any smaller exponent would also have a '0' there, so the limit cannot change a result. An exponent of -decimals - 1 is left alone, and in that case the first digit itself decides, as it should.

At the other end, a large value or a large decimals can ask for more positions than the 15 digits supply. A short loop appends zeros until digits[keep] exists. For 1e20 with 0 decimals, the present lines place the 15 digits and then add six zeros to intPart. In the new form unit is 21 and keep is 22, the padding supplies the same zeros, and the output is again a 1 followed by twenty zeros.

The carry becomes an ordinary walk to the left. The loop over nines needs no bounds check, because digits[0] is '0' before rounding and the walk starts at keep - 1, which is at least 1. It stops at the front zero at the latest and raises it to '1'. No second branch has to prepend a digit or correct the exponent afterwards.

Take 9.995 with 2 decimals. Today the digits begin "9995", exp is 0 and keep is 3, so the digit '5' rounds up. "999" becomes "000", a '1' is prepended, exp becomes 1, and the split gives "10.00". In the aligned form the digits begin "09995", unit is 1 and keep is 4. The same '5' rounds up, the first four digits become "1000", and cutting after index 1 gives "10.00" again, without touching exp.

Take -0.004 with 2 decimals. Today exp is -3, keep is 0 and the '4' does not round up. The empty array is replaced by "0" with exp -2, the fraction gets one zero in front, and the zero check suppresses the sign, giving "0.00". In the aligned form the digits begin "00004", keep is 4 and digits[4] is '4', so the kept digits are "0000". The sign is written only if fewer than keep of the kept digits are '0'. Here all four are, so the output is "0.00" with no minus.

The second half of the need lies in CurveText. For every number it calls FormatFixed, which builds a QString from Latin-1 bytes, and then calls toLatin1 to get the bytes back. A point with all four values does this four times. CurveText already has the output array at hand, so the natural form of the digit work is a file-local function, AppendFixed, that appends to a QByteArray. FormatFixed becomes a thin wrapper that converts the bytes once for callers who want a QString.

I considered QString::number or QByteArray::number with format 'f' for the whole job. That would be much shorter, but it rounds the binary double, while the header promises rounding half away from zero on the 15 significant digits, with 1.225 giving "1.23". The saved curve text rests on that rule, so the snprintf step stays. I also considered scaling into an integer with a power of ten, but the multiplication brings binary rounding back in, and large values would not fit. Keeping decimal digits in an array avoids both problems.

Non-finite values still bypass the digit work. AppendFixed appends the Latin-1 form of QString::number(v), so NaN and infinities read as they do now in both FormatFixed and the curve text. The clamp on decimals stays as it is, and its comment about keep and the padding still holds. In CurveText the empty position and extension values still append nothing between the separators, and the tabs and line ends do not move.

Two small things go with this. The code uses std::clamp and std::strchr, and will use std::max, while the standard headers included directly are cmath, cstdio and cstdlib. I include algorithm and cstring so that these calls do not depend on what the Qt headers happen to bring in. The opening comment says the curve text is built with FormatFixed, which will no longer be literally true, so it has to name AppendFixed instead.

The public signatures do not change, and neither AcquisitionWindow nor the existing tests need to. SampleLogicTest already compares FormatFixed against expected texts and checks CurveText for an empty table. Useful cases to pin down are 9.995 giving "10.00", 0.005 giving "0.01", 0.004 and -0.004 giving "0.00", 0.05 giving "0.05", all with 2 decimals, and 1e20 with 0 decimals. A table with one complete point and one without position and extension would confirm that the appended bytes match what FormatFixed returns.

@@ -1,5 +1,5 @@
 /*
- * Writes the files a test leaves: the curve text built line by line with FormatFixed, and the
+ * Writes the files a test leaves: the curve text built line by line with AppendFixed, and the
  * window picture as BMP. FormatFixed rounds on decimal digits taken from the C library's 15-digit
  * scientific text rather than on the binary double. Both savers go through QSaveFile, which writes
  * to a temporary file and only replaces the target on commit.
@@ -11,9 +11,11 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace acquisition {
 
@@ -21,74 +23,56 @@
     return t.toString(QStringLiteral("yyyyMMdd-hhmmss"));
 }
 
-QString FormatFixed(double v, int decimals) {
+// Appends the text of FormatFixed to out, so that CurveText needs no QString for each number.
+static void AppendFixed(QByteArray& out, double v, int decimals) {
     // NaN and infinities skip the digit work and get Qt's own text.
-    if (!std::isfinite(v)) return QString::number(v);
+    if (!std::isfinite(v)) {
+        out += QString::number(v).toLatin1();
+        return;
+    }
     // Clamped so that keep and the zero padding below stay in range.
     decimals = std::clamp(decimals, 0, 15);
     // The 15 significant digits of the value, rounded by the C library (exactly).
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-    QByteArray digits;
+    // The zero in front takes a carry: 9.995 with 2 decimals turns "0999" into "1000".
+    QByteArray digits = "0";
     for (const char* p = buf; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits.append(*p);
     const char* e = std::strchr(buf, 'e');
     int exp = e ? std::atoi(e + 1) : 0; // value = d0.d1d2... × 10^exp
-    // Keep the digits down to 10^-decimals, rounding half away from zero on the next one.
-    const int keep = exp + decimals + 1;
-    // The value is below half a unit of the last decimal: 0.0004 with 2 decimals has keep = −1 and
-    // becomes "0.00".
-    if (keep < 0) {
-        digits = "0";
-        exp = -decimals;
-    } else if (keep < digits.size()) {
-        const bool up = digits[keep] >= '5';
-        digits.truncate(keep);
-        if (up) {
-            int i = keep - 1;
-            // A carry through nines: 9.995 with 2 decimals turns "999" into "1000" with exp 1,
-            // giving "10.00".
-            while (i >= 0 && digits[i] == '9')
-                digits[i--] = '0';
-            if (i >= 0) {
-                digits[i] = char(digits[i] + 1);
-            } else {
-                digits.prepend('1');
-                ++exp;
-            }
-        }
-        // keep = 0 without rounding up, e.g. 0.004 with 2 decimals, leaves no digits.
-        if (digits.isEmpty()) {
-            digits = "0";
-            exp = -decimals;
-        }
+    // A first digit this far behind the last decimal no longer touches the rounding.
+    exp = std::max(exp, -decimals - 2);
+    // Zeros before a value below 1, so that digits[unit] always stands for 10^0.
+    digits.prepend(QByteArray(std::max(-exp, 0), '0'));
+    const int unit = 1 + std::max(exp, 0);
+    // Keep the digits down to 10^-decimals, with zeros where the 15 digits end earlier (1e20).
+    const int keep = unit + decimals + 1;
+    while (digits.size() <= keep)
+        digits.append('0');
+    // Round half away from zero on the next digit; the zero in front stops a run of nines.
+    if (digits[keep] >= '5') {
+        int i = keep - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        digits[i] = char(digits[i] + 1);
     }
-    // Place the point: digit k stands for 10^(exp - k).
-    QByteArray intPart, fracPart;
-    for (int k = 0; k < digits.size(); ++k) {
-        const int power = exp - k;
-        if (power >= 0)
-            intPart.append(digits[k]);
-        else if (-power <= decimals)
-            fracPart.append(digits[k]);
+    digits.truncate(keep);
+    // A result with no nonzero digit gets no minus sign: −0.004 with 2 decimals gives "0.00".
+    if (v < 0 && digits.count('0') < keep) out += '-';
+    int first = 0;
+    while (first < unit && digits[first] == '0')
+        ++first;
+    out.append(digits.constData() + first, unit + 1 - first);
+    if (decimals > 0) {
+        out += '.';
+        out.append(digits.constData() + unit + 1, decimals);
     }
-    // Zeros for the powers between the last kept digit and 10^0, as for 1e20 with 0 decimals.
-    if (exp >= digits.size()) intPart.append(QByteArray(exp - digits.size() + 1, '0'));
-    // Leading fraction zeros for values below 1: 0.05 has exp −2, so one zero goes before its "5".
-    if (exp < 0) fracPart.prepend(QByteArray(std::min(-exp - 1, decimals), '0'));
-    while (fracPart.size() < decimals)
-        fracPart.append('0');
-    fracPart.truncate(decimals);
-    if (intPart.isEmpty()) intPart = "0";
-    while (intPart.size() > 1 && intPart[0] == '0')
-        intPart.remove(0, 1);
-    QByteArray text = intPart;
-    if (decimals > 0) text += '.' + fracPart;
-    // A result with no nonzero digit gets no minus sign: −0.004 with 2 decimals gives "0.00".
-    const bool zero = !text.contains('1') && !text.contains('2') && !text.contains('3') &&
-                      !text.contains('4') && !text.contains('5') && !text.contains('6') &&
-                      !text.contains('7') && !text.contains('8') && !text.contains('9');
-    if (v < 0 && !zero) text.prepend('-');
+}
+
+QString FormatFixed(double v, int decimals) {
+    QByteArray text;
+    AppendFixed(text, v, decimals);
     return QString::fromLatin1(text);
 }
 
@@ -96,13 +80,13 @@
     QByteArray out = CurvePointTable::fieldNames().join(u'\t').toLatin1() + "\r\n";
     out.reserve(out.size() + points.values().size() * 24);
     for (const CurvePoint& p : points.values()) {
-        out += FormatFixed(p.PlayTime, 2).toLatin1();
+        AppendFixed(out, p.PlayTime, 2);
         out += '\t';
-        out += FormatFixed(p.LoadValue, 2).toLatin1();
+        AppendFixed(out, p.LoadValue, 2);
         out += '\t';
-        if (p.PositionValue) out += FormatFixed(*p.PositionValue, 0).toLatin1();
+        if (p.PositionValue) AppendFixed(out, *p.PositionValue, 0);
         out += '\t';
-        if (p.ExtendValue) out += FormatFixed(*p.ExtendValue, 0).toLatin1();
+        if (p.ExtendValue) AppendFixed(out, *p.ExtendValue, 0);
         out += "\r\n";
     }
     return out;
